Marking a block with the mouse stalls once the pointer leaves the text view: while it rests outside, the block stops growing, and a pointer just above the top edge does not reach the line above. A wheel turn during a drag also leaves the block's end behind until the mouse moves.

Holding a drag beyond an edge should keep scrolling, faster with distance up to a sensible limit, and not with each mouse move. The block should follow a wheel turn at once. A hidden menu bar should not appear, nor a shown one go, during a drag.

The cause lies in who calls Drag. In the present code WM_MOUSEMOVE calls it when MK_LBUTTON is set, and WM_TIMER only runs HoverTick and CountDownTextRepaint. A pointer that rests outside the view sends no mouse moves, so nothing advances the block's moving corner. Users have to shake the mouse to mark more than one screen of text, and the speed then depends on how much they shake it.

There is a second flaw at the top edge. MouseToCaret computes the line as y / LineHeight + TopLineIndex, and C++ integer division truncates towards zero. With LineHeight 16 and TopLineIndex 100, a pointer at y = -5 gives -5 / 16 = 0, so the caret goes to line 100, the line already at the top. The pointer has to be a whole line height above the view before line 99 is reached. Repeating the same Drag on a timer would therefore not be enough.

I want mouse moves to mark and timer ticks to scroll. Drag gets the point as plain x and y, and a point outside the client area is taken as the nearest cell shown whole at that edge. Inside the client area the calculation stays as it is today, including the row that is only partly visible at the bottom. The limits against WidestLineWidth and TextLineCount that follow the caret calculation also still apply.

Take a client height of 330 pixels, LineHeight 16 and TopLineIndex 100, with the pointer dragged to y = 340 and held there. Today the move gives 340 / 16 = 21, so the block's end jumps to line 121 and then stays there. With the new code, 330 / 16 is 20 whole rows, so y becomes 20 * 16 - 1 = 319, which is row 19 and line 119. The first tick scrolls one line, which makes TopLineIndex 101 and the end line 120, and the ticks after it continue with 121, 122 and so on.

The scroll step comes from the distance outside the view: one cell for each cell height or width begun beyond the edge. At y = 340 the distance calculation is (340 - 330) / 16 + 1 = 1. At y = -5 it is (16 - 1 + 5) / 16 = 1, taken as -1, so the view goes up to line 99 and the block with it. Counting a begun cell as a full one is what cures the truncation at the top, because even one pixel outside now scrolls.

The step needs an upper limit. A pointer at y = 2000 over the same view would ask for 1670 / 16 + 1 = 105 lines a tick, which nobody could follow on the screen. I limit it to 8 lines and 16 columns a tick. At 55 milliseconds a tick that is roughly 145 lines a second, which is fast enough to cross a long document while the text can still be seen passing.

I use the existing timer of 55 milliseconds rather than a second one. A separate timer would have to be started when the pointer leaves the view and stopped on every way a drag can end, and a missed stop would leave the view scrolling by itself. With the shared timer, each tick simply asks whether a drag is under way, using the same two conditions Drag checks today: the kBlockDragging bit and GetCapture() equal to the view. When the capture is lost, the scrolling ends on its own.

For the scrolling itself I call ScrollTextView, which the scroll bars already go through. It clamps the step to the scroll bars' limits and answers the step actually taken. That answer matters at the document's end: once neither direction moves, the tick does nothing further and does not invalidate the view again. After a real step the tick calls Drag with the current pointer position, so the block's end lands on the cell now at the edge.

The alternative is to leave the caret outside the view and let PlaceTextCaret bring it back, which is probably how a move outside the view scrolls today. I decide against it because that scroll covers the full distance at once, on every mouse move, and no speed limit could hold. PlaceTextCaret also does nothing for a window with neither a status bar nor a file tab bar, which probably includes dialog previews. ScrollTextView carries no such condition in its description.

The two directions are independent. A pointer below and to the right of the view scrolls lines and columns in the same tick, while one straight below scrolls only lines. On the right, Drag takes x as the client's right edge minus one CharWidth, so the caret's cell fits whole. On the left, x becomes 0. A very small view is covered as well, because the number of whole rows is at least 1 and both coordinates are kept from going below 0.

The wheel has the same underlying problem, since the text moves under a resting pointer. Today WM_MOUSEWHEEL calls TextWheel and returns. With TopLineIndex 100 and the pointer at y = 160, the block ends on line 110; after a turn of three lines down the pointer is over line 113, yet the end stays at 110 until the next move. Calling Drag after TextWheel puts it on 113 immediately. The wheel message carries screen coordinates, so they go through ScreenToClient first.

Dragging upwards also meets FollowPointerForMenuBar. WM_MOUSEMOVE passes it y < kMenuStripPixels, which is true for every negative y, so dragging out over the top asks for a hidden menu bar. Showing the bar lays the frame out anew, which would move the view under the pointer and might even end the capture. I therefore skip that call during a drag. A bar that is already shown stays until the button is released and the pointer moves again.

MouseToCaret keeps its signature for the button handlers, and its arithmetic moves into a function that takes a point. The focus handling and the hover countdown on a mouse move stay as they are. One difference is noticeable: a quick flick outside the view no longer jumps the full distance, because the scrolling waits for the next tick.

Tests should pin the step calculation at its boundaries: with 330 pixels and cells of 16, position 329 gives 0, 330 gives 1, 346 gives 2, -1 gives -1, -17 gives -2, and 2000 gives the limit of 8. A test on a real view should hold a drag below the bottom edge, send timer messages and check that TopLineIndex and BlockEndLine advance together and stop at the document's end. It should also check that a timer message with the pointer inside the view leaves the block alone, and that a drag above the top leaves a hidden menu bar hidden.

@@ -35,7 +35,9 @@
 
 constexpr int kCaretHeight = 3;
 constexpr UINT_PTR kHoverTimer = 1;
-constexpr UINT kHoverTimerMs = 55;          // one tick of the hover countdown
+constexpr UINT kHoverTimerMs = 55;          // one tick of the hover countdown and of a drag's scrolling
+constexpr int kDragScrollMostLines = 8;     // lines a tick scrolls at most for a drag held outside the view
+constexpr int kDragScrollMostColumns = 16;  // and columns
 constexpr int kHoverStartTicks = 2;         // ticks from the last mouse move to the probe
 constexpr int kMenuStripPixels = 6;         // the pointer this near the top shows a hidden menu bar
 constexpr uint32_t kClearedBlockTicks = 8;  // DragTickCounter grows by this when a click drops a block
@@ -126,11 +128,15 @@
     ScrollTextView(w, bar == SB_VERT, step);
 }
 
-void MouseToCaret(EditingWindow* w, LPARAM lParam) {
-    int x = int(int16_t(LOWORD(lParam))), y = int(int16_t(HIWORD(lParam)));
+// The caret to the cell under a point of the client area.
+void PointToCaret(EditingWindow* w, int x, int y) {
     EnsureMeasured(w);
     w->Text.CaretColumn = std::max(0, (x + w->Text.ScrollPixelsX) / w->Text.CharWidth);
     w->Text.CaretLineIndex = std::max(0, y / w->Text.LineHeight + w->Text.TopLineIndex);
+}
+
+void MouseToCaret(EditingWindow* w, LPARAM lParam) {
+    PointToCaret(w, int(int16_t(LOWORD(lParam))), int(int16_t(HIWORD(lParam))));
 }
 
 void ButtonDown(EditingWindow* w, LPARAM lParam) {
@@ -154,9 +160,24 @@
     UpdateTextStatus(w);
 }
 
-void Drag(EditingWindow* w, LPARAM lParam) {
-    if (!(w->Text.BlockFlags & kBlockDragging) || GetCapture() != ViewOf(w)) return;
-    MouseToCaret(w, lParam);
+// Whether the mouse, pressed in this view, is marking a block.
+bool DraggingBlock(EditingWindow* w) {
+    return (w->Text.BlockFlags & kBlockDragging) && GetCapture() == ViewOf(w);
+}
+
+// The moving corner of the dragged block to the cell under the point. A
+// point outside the view stands for the nearest cell shown whole at that
+// edge: the view scrolls on with the ticks (DragScrollTick), not with every
+// mouse move.
+void Drag(EditingWindow* w, int x, int y) {
+    if (!DraggingBlock(w)) return;
+    EnsureMeasured(w);
+    RECT client;
+    GetClientRect(ViewOf(w), &client);
+    int rows = std::max(1, int(client.bottom) / w->Text.LineHeight);
+    if (x >= client.right) x = int(client.right) - w->Text.CharWidth;
+    if (y >= client.bottom) y = rows * w->Text.LineHeight - 1;
+    PointToCaret(w, std::max(0, x), std::max(0, y));
     w->Text.CaretColumn = std::min(w->Text.CaretColumn, std::max(0, w->Text.WidestLineWidth - 1));
     w->Text.CaretLineIndex = std::min(w->Text.CaretLineIndex, w->Text.TextLineCount);
     w->Text.BlockEndLine = w->Text.CaretLineIndex;
@@ -215,6 +236,34 @@
     if (companion) SetFocus(view);
 }
 
+// The cells a tick scrolls for a pointer at `position` along a client side
+// of `size` pixels: none inside it, else one for each cell begun outside, at
+// most `most`; negative before the start.
+int DragScrollCells(int position, int size, int cell, int most) {
+    if (position < 0) return -std::min(most, (cell - 1 - position) / cell);
+    if (position >= size) return std::min(most, (position - size) / cell + 1);
+    return 0;
+}
+
+// One tick of a drag: while the pointer is held outside the view, the text
+// scrolls towards it, faster the farther it is, and the block follows. At
+// the scroll bars' limits nothing more happens.
+void DragScrollTick(EditingWindow* w) {
+    if (!DraggingBlock(w)) return;
+    EnsureMeasured(w);
+    RECT client;
+    GetClientRect(ViewOf(w), &client);
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    ScreenToClient(ViewOf(w), &at);
+    int lines = DragScrollCells(int(at.y), int(client.bottom), w->Text.LineHeight, kDragScrollMostLines);
+    int columns = DragScrollCells(int(at.x), int(client.right), w->Text.CharWidth, kDragScrollMostColumns);
+    bool moved = false;
+    if (lines && ScrollTextView(w, true, lines)) moved = true;
+    if (columns && ScrollTextView(w, false, columns * w->Text.CharWidth)) moved = true;
+    if (moved) Drag(w, int(at.x), int(at.y));
+}
+
 // The hover countdown: when it runs out over the view of the foreground
 // frame, the line and column under the pointer are probed in the linked
 // window.
@@ -443,6 +492,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == kHoverTimer) {
+            DragScrollTick(w);
             HoverTick(w);
             CountDownTextRepaint(w);
         }
@@ -454,6 +504,12 @@
         return 0;
     case WM_MOUSEWHEEL:
         TextWheel(w, int(int16_t(HIWORD(wParam))), (LOWORD(wParam) & MK_CONTROL) != 0, (LOWORD(wParam) & MK_SHIFT) != 0);
+        // The text moved under the resting pointer: a dragged block follows.
+        if (DraggingBlock(w)) {
+            POINT at = {LONG(int16_t(LOWORD(lParam))), LONG(int16_t(HIWORD(lParam)))};   // screen coordinates
+            ScreenToClient(view, &at);
+            Drag(w, int(at.x), int(at.y));
+        }
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(view);
@@ -480,9 +536,11 @@
         return 0;
     case WM_MOUSEMOVE:
         TakeFocusFromCompanions(w, view);
-        FollowPointerForMenuBar(w, int(int16_t(HIWORD(lParam))) < kMenuStripPixels);
+        // A drag out over the top scrolls; it does not ask for the menu bar,
+        // which would lay the view out anew under the dragged block.
+        if (!DraggingBlock(w)) FollowPointerForMenuBar(w, int(int16_t(HIWORD(lParam))) < kMenuStripPixels);
         w->Text.HoverTicks = kHoverStartTicks;
-        if (wParam & MK_LBUTTON) Drag(w, lParam);
+        if (wParam & MK_LBUTTON) Drag(w, int(int16_t(LOWORD(lParam))), int(int16_t(HIWORD(lParam))));
         return 0;
     case WM_LBUTTONUP:
         ButtonUp(w);
